Screenshots are written straight to their final names. While a picture is being encoded, a viewer or script that watches the folder can pick up an incomplete PNG. If the write fails or the run is killed partway, an earlier screenshot of the same name is probably already lost.

A picture should appear under its final name once it is complete, and a failed write should leave the earlier file alone, wherever a temporary neighbouring file can be used. Targets where that does not work, such as links, devices and folders that accept no new files, should still be written as they are today.

Write hands `path` directly to WritePng, so the file that the user asked for is also the file under construction. The comment on CanWriteFile says that the PNG writer opens the path for writing, so an existing file is probably truncated first and then filled. Between those two moments the final name refers to something that is not a picture.

This has two consequences. A script that picks up PNG files from the screenshot folder during a run can read an incomplete one. And when the disk fills up partway, Write logs its warning and returns false, but the screenshot of the previous run under that name has probably gone by then. The warning is correct, yet the user has lost a good file in exchange for a broken one.

The usual remedy suits this case: write the picture to a neighbouring file and rename it to the final name once WritePng has returned true. The neighbour must be in the same folder, because a rename between file systems can fail. I append ".partial" to the whole name instead of replacing the extension, so that a pattern such as *.png does not match the temporary file and two targets that differ only in extension do not share it.

I considered encoding into memory and writing the bytes in one go. That only shortens the time during which the file is incomplete, and WritePng takes a path, so it would also need a change outside this code. Copying the old file aside and restoring it after a failure is worse, because a killed run would never reach the restore. With the rename, a killed run leaves at most a .partial file, which the next write of the same picture removes first.

The rename must not break targets that work today. If `path` is a symbolic link, a rename would replace the link and not the file it points to. If it is a device, a rename is simply wrong. An existing file may also be writable in a folder where no new file can be created. In these cases I call WritePng on `path` itself, as happens now. CanStage makes this decision by looking at the target with symlink_status and then actually opening the temporary file, which also covers a name that becomes too long with the suffix.

A read-only target needs the same care in the other direction. On POSIX systems a rename can replace a read-only file as long as the folder is writable, although CanWriteFile rejects that file today because it cannot open it. So CanStage also requires an existing target to open in append mode, which leaves its contents untouched. If it does not open, the direct call to WritePng fails as it does now, and the check before the run and the write itself continue to agree.

There is one more failure to handle: the rename itself. Some systems refuse to replace a file that another program holds open. At that point the picture has been encoded completely, so I remove the temporary file and write in place, which is what happens today. If WritePng fails on the temporary file, however, I must not fall back. Writing in place on a full disk would destroy the very file that this is meant to protect, so that case removes the temporary file and reports the failure.

Take "out/last.png", which already holds a good picture, and a disk that fills up during the write. Under the present lines WritePng works on "out/last.png", returns false, and the old picture is probably cut off. Under the new lines WritePng works on "out/last.png.partial" and returns false, that file is removed, and "out/last.png" keeps its old bytes. Write still logs the warning for "out/last.png" and sets _writeFailed in both cases.

In the successful case with the same path, WritePng returns true for "out/last.png.partial", the rename gives that file the name "out/last.png", and Write logs "Screenshot: out/last.png" as before. The rename happens before Write returns, so callers that read the file after Capture, as the existing tests do through FirstByte, find it under the final name. A replaced file would otherwise get default permissions, so I copy the old permissions to the temporary file before the rename.

Both the check before the run and the new decision need the parent folder and the append-mode open. I therefore move these two steps out of CanWriteFile into small helpers and keep the error texts exactly as they are. CanStage has to create the folder itself, because otherwise the first picture in a new folder could not open its temporary file and would be written in place. If the folder cannot be made, CanStage discards the text and WritePng reports its own error for the real path.

There are some costs. Replacing a picture now needs room for the old and the new file at the same time, and a hard link to the old file keeps the old picture. The text from WritePng may name the .partial file, but the warning names the real path before it, so the message remains clear. CanWriteFile still creates and removes an empty file under a missing target name; that happens before the run and is not a picture being written.

A test should replace an existing file and check that the new bytes are there and no .partial file remains. It should also place a non-empty folder at the temporary name and check that the picture still arrives, and on POSIX write through a symbolic link and check that the link survives. A failing write can probably be provoked with a fake device whose pixel count does not match its size, if WritePng rejects that, which still has to be checked. The old file must then keep its bytes.

@@ -1,13 +1,15 @@
 /*
  * Decides which frames are saved as PNG files and writes them. WantsFrame and Capture share the
  * same tests, so a frame drawn on request is also the one written; one readback serves both the
- * folder shot and the final shot. Flags record what was requested, written or failed.
+ * folder shot and the final shot. Flags record what was requested, written or failed. Where the
+ * target allows it, a picture is built in a neighbouring .partial file and renamed once complete.
  */
 #include "platform/render/FrameCapture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/PngWriter.h"
@@ -60,25 +62,79 @@
 
 namespace {
 
+// Makes the folder that `path` lies in, unless it is there already.
+bool MakeParentFolder(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  if (!failure) return true;
+  error = "cannot make the folder " + parent.string() + " (" + failure.message() + ")";
+  return false;
+}
+
+// Append mode leaves the contents of an existing file untouched; a missing file is created.
+bool OpensForWriting(const std::filesystem::path& path) {
+  return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
 // Opens `path` for writing as the PNG writer will, and removes it again
 // unless it was there before.
 bool CanWriteFile(const std::filesystem::path& path, std::string& error) {
   std::error_code failure;
-  const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, failure);
-  if (failure) {
-    error = "cannot make the folder " + parent.string() + " (" + failure.message() + ")";
-    return false;
-  }
+  if (!MakeParentFolder(path, error)) return false;
   // Must be asked before the open below, which creates a missing file.
   const bool existed = std::filesystem::exists(path, failure);
-  // Append mode leaves the contents of an existing file untouched.
-  if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+  if (!OpensForWriting(path)) {
     error = "cannot write " + path.string();
     return false;
   }
   if (!existed) std::filesystem::remove(path, failure);
   return true;
+}
+
+// Where the picture for `path` is built: in the same folder, so that the rename stays within one
+// file system, and without the .png ending, so that *.png does not match it.
+std::filesystem::path StagingPath(std::filesystem::path path) {
+  path += ".partial";
+  return path;
+}
+
+// Whether the picture for `path` can be built at StagingPath(path), which this creates empty.
+bool CanStage(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, failure);
+  // A rename would replace a link instead of the file behind it, and could replace a read-only file.
+  if (std::filesystem::exists(target) && (!std::filesystem::is_regular_file(target) || !OpensForWriting(path))) {
+    return false;
+  }
+  // The writer reports a missing folder itself when it is given `path`.
+  std::string ignored;
+  if (!MakeParentFolder(path, ignored)) return false;
+  // A run that was killed may have left one behind.
+  std::filesystem::remove(StagingPath(path), failure);
+  return OpensForWriting(StagingPath(path));
+}
+
+// Writes the picture beside `path` and renames it once complete, so a failed write leaves an
+// earlier file alone. Writes in place where that is not possible.
+bool WriteWhole(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
+                std::string& error) {
+  if (CanStage(path)) {
+    const std::filesystem::path staging = StagingPath(path);
+    std::error_code failure;
+    const bool complete = WritePng(staging.string(), width, height, rgba, error);
+    if (complete) {
+      const std::filesystem::file_status earlier = std::filesystem::status(path, failure);
+      if (std::filesystem::exists(earlier)) std::filesystem::permissions(staging, earlier.permissions(), failure);
+      std::filesystem::rename(staging, path, failure);
+      if (!failure) return true;
+    }
+    std::filesystem::remove(staging, failure);
+    // Only a refused rename goes on to write in place: a full disk would ruin the earlier file.
+    if (!complete) return false;
+  }
+  return WritePng(path, width, height, rgba, error);
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
                          const char* afterFailure) {
   // This text stands when the pixels are empty, as WritePng is then not called.
   std::string error = "the picture could not be read back";
-  if (!rgba.empty() && WritePng(path, device.Width(), device.Height(), rgba, error)) {
+  if (!rgba.empty() && WriteWhole(path, device.Width(), device.Height(), rgba, error)) {
     Log::Info("Screenshot: " + path);
     return true;
   }
